The undo of a cleared team sheet does not follow what happens to the places. After a clear that can be undone, emptying a place that is already empty, swapping two empty places, removing a person who stood nowhere on the sheet, or clearing the sheet again loses the saved players, although no place changed. Conversely, replacing the whole sheet with different places leaves the old undo on offer, and using it wipes out the new selection. The undo should survive calls that leave the places as they were, and end when they change. A removed person must still not come back through it.

The undo copy of a team sheet is useful only while the sheet still has the places the clear left behind. The present code ties the life of the copy to which function is called, not to whether the places change. That goes wrong in both directions: some calls end the undo without touching a place, and one call changes the places and leaves the undo active.

The simplest case is clear_team_sheet_slot. It writes -1 into the place and then calls drop_undo unconditionally. Right after a clear every place is -1, so emptying any of them again is a no-op on the sheet, yet the manager loses the chance to get his players back. swap_team_sheet_slots has the same flaw: exchanging -1 with -1, or a place with itself, changes nothing and still reaches drop_undo.

remove_player is the case most likely to matter in play, because the shell's tenure link calls it with the roles flag when a person's tie to a club changes. It calls drop_undo just before returning found, whether or not he held a place. A person who was never selected can therefore cost the manager his undo. The same happens when the person loses only a set-piece or playmaker role.

Clearing twice is worse, since the undo still seems to be there. In mode 0 with keep set, clear_team_sheet takes the current manager's single copy and, as its own comment says, a second clear overwrites the first. If the first clear saved ids 7 and 12 at places 0 and 1, the second saves -1 and -1. A following undo answers 1 and restores an empty sheet.

set_team_sheet errs the other way. It copies the given record over the stored one with memcpy and returns 1, with no call to drop_undo. Suppose the sheet held 7 at place 0, was cleared with keep, and then received a whole new record with 21 at place 0. The old copy is still active, so an undo puts 7 back and the 21 is gone. The match manager writes sheets through this function, so it is not a purely theoretical path.

For the two small functions I only need the state before the write. clear_team_sheet_slot remembers whether the place was negative, still stores -1, and drops the copy only if somebody stood there. swap_team_sheet_slots returns 1 early when both places hold the same id. That one comparison covers two empty places and the same place given twice. The results stay 1, so a caller sees no difference in the answer.

remove_player needs more care, because simply dropping the copy when found is set would open a hole. After a clear, the sheet names nobody, so a person who leaves the club is not found on it, but the copy may well name him. Keeping that copy would let an undo bring him back. So I also look through undo_ for an active copy of this sheet that names him, and drop in that case too. With a copy holding 7 and 12, removing 30 now keeps the undo, while removing 12 ends it as today.

I considered blanking only his place in the copy and keeping the rest. That would restore a sheet the manager never had, and it changes more than is needed, so I leave the present outcome for that case. The decision can sit directly before the roles block, because at that point found speaks only of places. Roles cleared afterwards no longer influence the undo, which is right if the copies hold only places, as the fields of TEAM_SHEET_UNDO indicate. The returned value of found is computed as before.

For the second clear I skip the saving step when the sheet already names nobody and can_undo_team_sheet says the current manager has a copy of this very sheet. I keep the rule that narrow on purpose. A first clear of an empty sheet still stores a copy as it does now, and clearing a different sheet still overwrites the single copy. Only the overwrite that throws away the sheet's own saved players goes away. The comments on the function and on the overwrite have to say so.

In set_team_sheet I compare the twenty places of the stored and the incoming record before the memcpy, and drop the copy only when they differ. An unconditional drop would be shorter, but it would repeat the flaw of the other functions: a caller that writes the same places back with another captain would end an undo that is still valid. The comparison has to come before the copy, since afterwards both records are equal.

TEAM_SHEET is a packed record whose places start at offset 2, so I do not want to pass its array around as an ordinary int32 pointer. The small helpers therefore take the whole TEAM_SHEET or TEAM_SHEET_UNDO by reference and read the places through it. They live in the anonymous namespace, so the class declaration stays untouched. I take it that drop_undo covers the copies of every human slot for the sheet, which is why remove_player searches all of undo_ and not just the current manager's entry.

A test should install a current human manager, fill two places with 7 and 12 and clear with keep. It should then empty an empty place, swap two empty places, remove an unrelated person and clear once more, checking after each that the undo is still offered and finally that 7 and 12 return. Separate cases should check that removing 12 ends the undo, that a set_team_sheet with other places ends it, and that one with equal places does not. Whether any screen expects an undo to outlive a replaced sheet still has to be checked, though I think it unlikely.

@@ -49,6 +49,31 @@
     // the second half.
     if (!has_player_data(person) || (is_national_team(club) && !belongs_to_national_side(*person, *club))) return nullptr;
     return person;
+}
+
+// Whether the sheet names nobody at any of its places.
+bool names_nobody(const TEAM_SHEET& sheet)
+{
+    for (int place = 0; place < team_sheet_places; ++place)
+        if (sheet.places[place] >= 0) return false;
+    return true;
+}
+
+// Whether two sheets hold the same ids place by place. Captain, playmakers and takers do not count,
+// as an undo leaves them alone.
+bool same_places(const TEAM_SHEET& a, const TEAM_SHEET& b)
+{
+    for (int place = 0; place < team_sheet_places; ++place)
+        if (a.places[place] != b.places[place]) return false;
+    return true;
+}
+
+// Whether restoring the undo copy would put the person on the sheet.
+bool copy_names(const TEAM_SHEET_UNDO& undo, std::int32_t id)
+{
+    for (int place = 0; place < team_sheet_places; ++place)
+        if (undo.places[place] == id) return true;
+    return false;
 }
 
 }  // namespace
@@ -107,8 +132,10 @@
     }
     TEAM_SHEET* sheet = sheet_of(club, own_sheet);
     if (!sheet) return 0;
+    const bool was_empty = sheet->places[place] < 0;
     sheet->places[place] = -1;
-    drop_undo(club, own_sheet);
+    // Emptying an empty place is no edit, so the undo of a cleared sheet outlives it.
+    if (!was_empty) drop_undo(club, own_sheet);
     return 1;
 }
 
@@ -120,6 +147,8 @@
     }
     TEAM_SHEET* sheet = sheet_of(club, own_sheet);
     if (!sheet) return 0;
+    // Two empty places, or one place given twice: nothing changes, and an undo copy stays good.
+    if (sheet->places[place_a] == sheet->places[place_b]) return 1;
     // The ids are exchanged without looking at the persons, so swapping with an empty place moves
     // the -1 across and works as a plain move.
     const std::int32_t id = sheet->places[place_a];
@@ -160,6 +189,13 @@
             sheet->places[place] = -1;
             found = 1;
         }
+    // So far found speaks of places only, and roles are not part of an undo copy. A copy that names
+    // him has to go even when he is not on the sheet, or an undo would bring him back.
+    bool outdated = found != 0;
+    for (const TEAM_SHEET_UNDO& undo : undo_)
+        if (undo.active && undo.club == club->id && undo.own_sheet == (own_sheet != 0) && copy_names(undo, person->id))
+            outdated = true;
+    if (outdated) drop_undo(club, own_sheet);
     if (roles) {
         // The second choice goes first because clearing the first one moves the second up. With
         // the same person in both, {7, 7} becomes {7, -1} and then {-1, -1}; in the other order he
@@ -173,7 +209,6 @@
                     found = 1;
                 }
     }
-    drop_undo(club, own_sheet);
     return found;
 }
 
@@ -201,7 +236,11 @@
     }
     TEAM_SHEET* sheet = sheet_of(club, own_sheet);
     if (!sheet) return 0;
+    // Compared before the copy, since afterwards the two records are equal.
+    const bool unchanged = same_places(*sheet, *in);
     std::memcpy(static_cast<void*>(sheet), in, sizeof *sheet);
+    // Restoring an older copy over other places would wipe out the new selection.
+    if (!unchanged) drop_undo(club, own_sheet);
     return 1;
 }
 
@@ -227,7 +266,8 @@
         }
 }
 
-// Mode 0 empties the places, first saving them if keep is set. Another mode ends an undo: with
+// Mode 0 empties the places, first saving them if keep is set; a sheet that is empty already does
+// not replace the copy saved from it before. Another mode ends an undo: with
 // keep it restores the saved places, without it the copies for this sheet are dropped. The result
 // is 1 even when there was nothing to restore, so can_undo_team_sheet has to be asked beforehand.
 int TACTICS::clear_team_sheet(const CLUB* club, int own_sheet, int keep, int mode)
@@ -236,9 +276,11 @@
     if (!sheet) return 0;
     TEAM_SHEET_UNDO* undo = current_undo();
     if (mode == 0) {
-        if (keep && undo) {
-            // A manager has a single copy, so a second clear overwrites the first, even one from
-            // another club, and is counted once.
+        // Clearing the same sheet twice would save empty places over the players of the first clear.
+        const bool saved_before = names_nobody(*sheet) && can_undo_team_sheet(club, own_sheet);
+        if (keep && undo && !saved_before) {
+            // A manager has a single copy, so any other clear overwrites the one he has, even one
+            // from another club, and is counted once.
             if (!undo->active) ++undo_count_;
             undo->club = club->id;
             undo->own_sheet = own_sheet != 0;
